When a run of the `onnx` benchmark fails after it has opened its model file, `orvik_bench.onnx` stays in the temp directory, although `--keep` was not given. The file can be large, and it stays behind even when the write failed because the disk was full. A failed run should clean up like a successful one. With `--keep`, a completely written model should still survive a failed read, and the run should say on standard error where it is. A partly written model is useless and should go even with `--keep`. Successful runs should behave as they do today.

The cleanup sits at the very end of `bench_onnx`, in the `else` branch of the `options.keep` test, just before `return 0`. Any return before that point skips it. Two such returns come after the file may exist: the one that prints "cannot write {}" when `write_model` returns false, and the one that prints the error of `summary` or `bytes` when a read fails. Both return 1 and leave whatever is on disk where it is.

The write failure is the more annoying of the two. `write_model` opens the path with mode "wb", which creates or truncates the file, and then reports a short write or a failed `fclose` only through its return value. The most likely cause of a short write is a full disk, and in that case the leftover is precisely what keeps the disk full. The program's own description of this benchmark speaks of a 128 MiB model, so the leftover is not trivial.

Take a temp directory with 10 MiB free and no `--keep`. Today `write_all` eventually returns false, `ok` becomes false, `write_model` returns false, the message is printed and the status is 1, with roughly 10 MiB of truncated model still on disk. With the new code the message and the status are the same, but `created_` is true and `whole_` is false when `model` is destroyed, so the partial file is removed.

The obvious small fix is a `std::filesystem::remove(path)` before each early return. I prefer not to do that. It repeats the cleanup in every branch, the next early return would forget it again, and it does nothing when an exception unwinds the function, for example a `std::bad_alloc` while the file is read whole into memory. An object that owns the file ties the removal to leaving the scope, so I add a small `ModelFile` class that is declared right where the file is written.

Removing the file unconditionally after a failed write would also be wrong. If `fopen` itself fails, this run has created nothing, and a file at that path may belong to someone else or to an earlier kept run. For that reason `ModelFile::write` does the opening and sets `created_` only after `fopen` has succeeded. `write_model` then takes the open `std::FILE*` and only streams into it, while the `fclose` check moves next to the `fopen`. The success condition is the same as before: every write went through and `fclose` returned 0.

The `--keep` option needs a decision for failed runs. If the model was written whole and reading it fails, the file is the best evidence of what went wrong, so it stays, as it does today. Today, however, that branch does not say where the file is, because the "kept {}" line is printed only at the end of a successful run. I print the same text on standard error after the read error. If the model was only partly written, nobody can use it, and `--keep` does not save it. The destructor therefore returns early only when nothing was created, or when `whole_` and `keep_` are both true.

As a second example, suppose the write succeeds and `read_onnx` returns an error. Without `--keep`, the present code prints the error, returns 1 and leaves the complete model behind, while the new code prints the same error, returns 1 and removes it. With `--keep`, the file remains in both versions, but the new one adds "kept " and the path on standard error.

The successful run should not change. `std::filesystem::remove(path)` throws when the removal fails, and swallowing that in a destructor would hide a problem which is reported today. So the last branch calls `model.remove()`, which uses the same throwing overload. It clears `created_` first, so the destructor does not try a second time if the call throws. The destructor itself must not throw, so it uses the overload with a `std::error_code` and ignores the result. By then the run is already failing for another reason, and that is the error worth seeing.

The class is neither copyable nor assignable, since two owners would remove the same path twice. `model` is declared before `summary` and `bytes`, so on an early return those are destroyed first and the file goes last. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, and the comment at the top of the file should state what happens to the model.

A check should pin down four outcomes: a short write leaves no file, with or without `--keep`; a failed `fopen` leaves an existing file at that path alone; a failed read removes the file without `--keep`; and a failed read with `--keep` leaves it and names it on standard error. The short write is easy to provoke by pointing the temp directory at a small file system. In all four cases the exit status stays 1.

@@ -2,12 +2,15 @@
 // 4 MiB stored as raw_data, and 3000 nodes with their value infos), read from its file and from
 // memory, against fnv1a64 over the same bytes (the floor: the reader hashes every raw_data byte
 // for the initializer fingerprints). Also reports peak memory and, when the interpreter has the
-// onnx package, the time of onnx.load on the same file.
+// onnx package, the time of onnx.load on the same file. The model file is removed when the run
+// ends, also when it fails; --keep leaves it behind once it has been written whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -71,14 +74,13 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-// Streams the model to `path`, so the generator never holds the whole file.
-bool write_model(const std::string& path) {
+// Streams the model to `out`, so the generator never holds the whole file; false when a write
+// fell short.
+bool write_model(std::FILE* out) {
   const std::string fields = graph_fields();
   std::uint64_t graph_size = fields.size();
   for (int t = 0; t < kTensors; ++t)
     graph_size += tensor_head(t).size() + kTensorBytes;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
   bool ok = write_all(out, vf(1, 8) + lf(2, "orvik-bench") + lf(8, vf(2, 17)) + key(7, 2) +
                                varint(graph_size) + fields);
   std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB of xorshift words
@@ -96,8 +98,44 @@
           out, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size() * 8));
     }
   }
-  return std::fclose(out) == 0 && ok;
-}
+  return ok;
+}
+
+// The model file of one run. It is removed when the object goes away, so that a failing run
+// leaves nothing behind; only a file that was written whole stays, when `keep` asks for it.
+class ModelFile {
+ public:
+  ModelFile(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  ~ModelFile() {
+    if (!created_ || (whole_ && keep_)) return;
+    std::error_code ignored;  // the run is failing already, and that error is the one to see
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Generates the model; false when the file cannot be opened or not all of it can be written.
+  bool write() {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return false;  // whatever is at the path is not this run's
+    created_ = true;
+    const bool ok = write_model(out);
+    whole_ = std::fclose(out) == 0 && ok;
+    return whole_;
+  }
+
+  // Removes the file now; throws when that fails.
+  void remove() {
+    created_ = false;
+    std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  bool keep_;
+  bool created_ = false;  // opened for writing by this run, and not removed yet
+  bool whole_ = false;    // every byte was written
+};
 
 }  // namespace
 
@@ -116,7 +154,8 @@
     }
   }
   const std::string path = (std::filesystem::temp_directory_path() / "orvik_bench.onnx").string();
-  if (!write_model(path)) {
+  ModelFile model(path, options.keep);
+  if (!model.write()) {
     fmt::print(stderr, "cannot write {}\n", path);
     return 1;
   }
@@ -129,6 +168,7 @@
   auto bytes = read_whole_file(path);
   if (!summary || !bytes) {
     fmt::print(stderr, "{}\n", summary ? bytes.error() : summary.error());
+    if (options.keep) fmt::print(stderr, "kept {}\n", path);
     return 1;
   }
   volatile Fingerprint sink = 0;
@@ -160,7 +200,7 @@
   if (options.keep) {
     fmt::print("kept {}\n", path);
   } else {
-    std::filesystem::remove(path);
+    model.remove();
   }
   return 0;
 }
